The benchmarks time opening a library, saving a metadata edit and rendering views, but not reading a map's full pixels, which an export-like caller depends on. For every measured library file, also report the time and byte throughput of reading its first map completely.

Today each library file gets an "open" and a "save_metadata" benchmark, followed by the cold and warm view benchmarks for three zooms. A view covers only a screen-sized part of a map, so none of these shows what a sequential pass over all pixels costs. The component has a separate operation for that, `ReadPixels`, which delivers the map bit for bit in bands of one tile height. A slowdown in that path could go unnoticed while the view numbers stay the same.

I add a `ReadAll` function and register it as "read_all" next to the other two whole-library benchmarks. Each iteration loads a fresh library and takes the time around `ReadPixels` alone. Reusing one library would be simpler, but tiles kept from an earlier pass could then make later passes cheaper, and whether that happens still has to be checked. Loading inside the measured time would be wrong as well, because deriving the key of a sealed file takes some 0.6 s and would distort the result. That is why I use manual time. I also fix the count at 5 iterations, since the untimed loads would otherwise be repeated until enough measured time had accumulated.

Milliseconds alone are hard to compare between maps of different sizes and pixel formats, so the callback adds up the size of each band and the total goes to `SetBytesProcessed`. For a 4000 by 3000 map in `Rgb`, one pass delivers 36,000,000 bytes and the five iterations report 180,000,000. A file named plain.Atlavex gets "open/plain" and "save_metadata/plain" today, and will also get "read_all/plain". The existing names and their order relative to each other stay the same.

A damaged tile makes `ReadPixels` throw `FileDamaged`, and I let that end the run, because a throughput figure from a partial read would mislead. Only the first map is read, as in the view benchmarks. The opening comment lists what is measured, so it has to mention reading too. It also says that compare.py runs this program, so it remains to be checked that the script accepts a benchmark name it does not know yet. A useful check is that the reported bytes equal width times height times bytes per pixel, times 5.

@@ -1,4 +1,4 @@
-// What a library costs to open, to save after a small edit, and to look at. Run by compare.py, which makes
+// What a library costs to open, save after a small edit, look at and read out. Run by compare.py, which makes
 // the files: bench_library FOLDER [benchmark options]. Every *.Atlavex in the folder is measured; a name that
 // contains "sealed" is opened with the key that compare.py uses.
 
@@ -74,6 +74,21 @@
         state.SetIterationTime(SecondsFor(*map, left + ++step % 100, top));
 }
 
+/// All pixels of the map, band by band, from a library that was just loaded; loading is not counted.
+void ReadAll(benchmark::State& state, const std::string& file) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const auto library = Load(file);
+        const auto map = library->GetMap(library->MapIdAt(1));
+        const auto begin = std::chrono::steady_clock::now();
+        map->ReadPixels([&bytes](std::span<const std::uint8_t> rows, std::int32_t) {
+            bytes += static_cast<std::int64_t>(rows.size());
+        });
+        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - begin).count());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void Register(const std::filesystem::path& path) {
     const std::string file = path.string(), name = path.stem().string();
     const auto add = [&name](const std::string& what, auto&& function) {
@@ -82,6 +97,9 @@
     };
     add("open", [file](benchmark::State& state) { Open(state, file); });
     add("save_metadata", [file](benchmark::State& state) { SaveMetadata(state, file); });
+    add("read_all", [file](benchmark::State& state) { ReadAll(state, file); })
+        ->UseManualTime()
+        ->Iterations(5);
     for (const auto& [suffix, zoom] : {std::pair{"1.0", 1.0}, std::pair{"0.7", 0.7}, std::pair{"2.0", 2.0}}) {
         add(std::string("view_cold_") + suffix,
             [file, zoom = zoom](benchmark::State& state) { ViewCold(state, file, zoom); })
